When PROBLEM is something whose reported size is zero although it has content, such as a pipe, /dev/stdin fed by one, or a file under /proc, lossless-floor treats it as an empty problem. The report then reflects none of the input, and nothing says so, which makes any measurement against it meaningless. Such a problem should be taken in full and handled like the same text in an ordinary file. If its content cannot be read, the program should exit with status 1. Ordinary files with a size should still be mapped, and a truly empty file should still count as empty.

The start of main takes the length of the problem from info.st_size and maps the file only when that number is above zero. In the other case text stays the empty literal and size stays 0, so end equals text and there is nothing to parse. That is right for an empty regular file. However, st_size is also 0 for a pipe, for a terminal and for most files under /proc, because the kernel does not know or does not tell how much they hold. The code takes "no size known" to mean "no content".

The effect is worse than a refusal, because no error path is taken. The open and the fstat both succeed, the mmap is skipped, and the run goes on with an empty text. It probably writes the few bytes that an empty problem gives and exits with success. For a program that exists to be measured against, that is a poor outcome: the time looks excellent because no work was done.

Take a pipe that delivers the ten bytes "a,b\n\na->b\n". Under the present lines size is 0, end equals text, and Interner is built for 0 bytes. With the new behaviour, the zero size leads to a read: the first call returns 10, the second returns 0, and the buffer is cut to 10 bytes. Then text points at those bytes, size is 10, and Interner is sized for 10 bytes, just as it would be for a ten-byte file on disk.

I decide by the size and not by the file type. Testing for a regular file would catch pipes and terminals, but files under /proc are regular files that report 0, so they would still come out empty. With a zero size, the only way to tell an empty file from a silent one is to read it. For a truly empty file that costs a 65536-byte buffer and one read that returns 0, after which size is 0 again and the result is the same as today.

The other simple choice is to read every problem and drop the mapping. I reject that because the header describes echoing unchanged lines straight from the mapping, and copying the whole text first would add work to the case this benchmark cares about. So a problem with a positive size keeps exactly the same mmap branch. The fallback pays for a copy, but there is nothing to map in that case.

The read itself needs some care. A pipe hands over its data in pieces, so a short read must not count as the end; only a return of 0 does. A call interrupted by a signal before any data arrives fails with EINTR, and it should simply be repeated, which is why cerrno comes in. Any other failure makes main return 1, as the failed mmap does. That also changes one more case: a directory on a file system that reports size 0 for it passes as empty today, and will now fail. The buffer doubles whenever it is full, so a pipe with 100000 bytes goes from 65536 to 131072 and is finally cut to 100000.

Lifetime is the other point to get right. Names are held as pointers into the text, so the buffer must neither move nor disappear while they are in use. I therefore keep a std::string in main, declared before Interner, and take its data pointer only once reading is finished. Since size is now set in two ways, it can no longer be const, and the value after the read is what both end and Interner receive. The header comment speaks only of a mapping, so it should say that a copy takes that role when there is no size to map by.

A test should pass the same problem once as a file and once through a pipe, and require byte-identical reports. One input should be larger than 65536 bytes so that the buffer has to grow, and one should arrive in several delayed writes so that short reads occur. An empty regular file should keep the report it gives now. One thing a user may notice is that naming a terminal as PROBLEM now waits for input until end of file, which is what reading from it means.

@@ -3,6 +3,9 @@
 // name, gives each distinct name an integer id (kept per occurrence, as a tableau needs
 // them), and writes the echo of both sections: runs of lines the echo leaves unchanged go
 // out straight from the mapping with writev. No test is run; the verdict line is left out.
+//
+// A problem that tells no size to map by (a pipe, a terminal, a file under /proc) is read
+// into memory up to its end instead, and that copy is then used as the mapping.
 //
 // One pass over the mapping, holding nothing per line: a rebuilt line is made at once
 // from its own names, whose bytes are those of the name's first appearance. Names go into
@@ -16,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -255,6 +259,26 @@
     return untrimmed && last == arrow && lhs.text + lhs.size == arrow && rhs.text == arrow + 2;
 }
 
+// Everything `fd` still has to give, into `out`; false when a read fails. A short read is
+// not the end: a pipe hands over its text in pieces, and only a read of nothing ends it.
+bool read_to_end(int fd, std::string& out) {
+    constexpr std::size_t first_size = 65536;
+    std::size_t filled = 0;
+    out.resize(first_size);
+    for (;;) {
+        if (filled == out.size()) out.resize(2 * out.size());
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -265,12 +289,18 @@
     const int in = ::open(argv[1], O_RDONLY);
     struct stat info {};
     if (in < 0 || ::fstat(in, &info) != 0) return 1;
-    const auto size = static_cast<std::size_t>(info.st_size);
+    auto size = static_cast<std::size_t>(info.st_size);
     const char* text = "";
+    std::string copy;  // the text, when it is read and not mapped; names point into it
     if (size > 0) {
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
         if (p == MAP_FAILED) return 1;
         text = static_cast<const char*>(p);
+    } else {
+        // Either empty or not telling its size: only reading shows which.
+        if (!read_to_end(in, copy)) return 1;
+        text = copy.data();
+        size = copy.size();
     }
     const char* const end = text + size;
 
